The drive checks for the getaway car only ever use a car at the world origin that is told to drive. Please also cover a car parked further down the track: it must stay put until it is started, then drive on from that spot. A car that is switched off must lose its drive, stay where it stopped when switched on again, and still accept a new start.

`MakeCar` takes only Euler angles. It creates the object, turns it and adds the component, so every car it returns stands at the origin. In the game the car waits at the end of the track. At the origin, a drive that computed its position as speed times elapsed time, and forgot where the car was parked, would look the same as a correct one. The helper therefore needs a way to place the car, and two more behaviours need pinning: waiting before the start, and what becomes of a drive when the object is deactivated.

I give `MakeCar` a second parameter, `position`, defaulting to the zero vector, so existing calls with only the angles still get a car at the origin. Calling `SetPosition` in each new test would also work, but the helper already sets the rotation, and the pose is easier to read in one call. I write the default as `glm::vec3(0.0f)`, because a default-constructed glm vector may be left uninitialised.

The first case parks a car at (2, 0, 50) with yaw 90 and runs thirty frames. Its x must still be 2 and its z 50. `StartMoving(6.0f)` takes one step at once, and fifty-nine further frames make sixty steps of 6 / 60, so x must end at 8 while z stays at 50. With the present helper the same car would begin at x = 0 and end at 6, and nothing would show whether the parked position counted. Running frames before the start also gives `DeltaTime` its fixed step, so the immediate first step has its full length.

The second case covers the lifecycle. The engine stops an object's routines when it stops being active in the hierarchy, and the drive is a routine of the car. A car facing +z from z = 50 makes one immediate step and ten frame steps of 0.1, which puts it near 51.1. After `SetActive(false)` it must hold that z for ten frames, and after `SetActive(true)` for ten more, since activation does not bring a stopped routine back. A new `StartMoving(6.0f)` and twenty-nine frames then add thirty steps, or 3 units. That last part matters because `StartMoving` probably still holds the handle of the stopped routine. The engine ignores a finished handle, so the new drive should begin normally.

For the distances I keep a tolerance of 1e-3, as the neighbouring drive check does, because sixty float additions near 50 build up a small rounding error. The stationary z in the second case is compared with `EXPECT_FLOAT_EQ`, since nothing should write to the transform there. I measure the restart from the recorded stopping point, so rounding from the first drive does not affect it. Only the tests change, because the documented behaviour of the car and the engine already promises these results.

@@ -14,9 +14,10 @@
 class EndGameCarTest : public ks::testing::EngineFixture
 {
 protected:
-    Runner::EndGameCar& MakeCar(glm::vec3 euler)
+    Runner::EndGameCar& MakeCar(glm::vec3 euler, glm::vec3 position = glm::vec3(0.0f))
     {
         ks::SceneObject& car = ks::SceneObject::Create("Car");
+        car.GetTransform().SetPosition(position);
         car.GetTransform().SetEulerAngles(euler);
         return car.AddComponent<Runner::EndGameCar>();
     }
@@ -51,6 +52,43 @@
         << "thirty frames at 30 after the replacing step, and nothing at 5";
 }
 
+// The car waits where it is parked until it is started, and the drive goes
+// on from that place.
+TEST_F(EndGameCarTest, WaitsWhereItIsParkedAndDrivesOnFromThere)
+{
+    Runner::EndGameCar& car = MakeCar({0, 90, 0}, {2, 0, 50});
+    Frames(30);
+    const glm::vec3 parked = car.GetTransform().Position();
+    EXPECT_NEAR(parked.x, 2.0f, 1e-4f) << "nothing has started it yet";
+    EXPECT_NEAR(parked.z, 50.0f, 1e-4f);
+    car.StartMoving(6.0f);
+    Frames(59);
+    const glm::vec3 p = car.GetTransform().Position();
+    EXPECT_NEAR(p.x, 8.0f, 1e-3f) << "sixty steps of 6 / 60 from x = 2";
+    EXPECT_NEAR(p.z, 50.0f, 1e-3f);
+}
+
+// Switching the car off ends its drive for good: switched on again it stands
+// still until the next StartMoving.
+TEST_F(EndGameCarTest, SwitchingTheCarOffEndsTheDrive)
+{
+    Runner::EndGameCar& car = MakeCar({0, 0, 0}, {0, 0, 50});
+    Frames(1);
+    car.StartMoving(6.0f);
+    Frames(10);
+    car.GetObject().SetActive(false);
+    const float stopped = car.GetTransform().Position().z;
+    EXPECT_NEAR(stopped, 51.1f, 1e-3f) << "eleven steps of 6 / 60";
+    Frames(10);
+    EXPECT_FLOAT_EQ(car.GetTransform().Position().z, stopped);
+    car.GetObject().SetActive(true);
+    Frames(10);
+    EXPECT_FLOAT_EQ(car.GetTransform().Position().z, stopped) << "the old drive stays ended";
+    car.StartMoving(6.0f);
+    Frames(29);
+    EXPECT_NEAR(car.GetTransform().Position().z - stopped, 3.0f, 1e-3f);
+}
+
 // The game's getaway car: its clip player and pick-up point are wired, and
 // the pick-up clip carries the seat up from behind the car onto its bed.
 TEST_F(EndGameCarTest, TheShippedCarLiftsItsSeatOntoTheBed)
